In ForceField_PointExponentialDecay, the rule for how the pull reaches a particle is written separately for a lone particle and for an array, in both world and emitter space. Keep it once per space, so the two forms cannot drift apart. Results must stay the same.

Both single-particle overloads of ForceField_PointExponentialDecay::affect spell out the whole procedure: fetch the centre from getWorldMatrix(), declare f, test pull(), then add to the acceleration. The emitter version also converts the position with timesPoint and brings f back with times3x3. The array overloads probably hold the same steps inside a loop, so a correction to one form could easily miss the other. ParticleEmitter.cpp calls both forms on its fields, so a divergence would make particles behave differently depending on which call reached them.

I let each single-particle overload pass an array of length one to the array overload for the same space. The opposite direction, where the array form calls the single form per element, would also remove the repetition, but it would fetch the world matrix translation for every particle. A shared helper is another option, but it would need access to pull(), which is a private member, and so a new declaration in the header. ParticleArray is already constructed from a pointer and a count in ParticleTest.cpp, including a count of 1, so wrapping &particle needs nothing new. The price is one more virtual call per lone particle, which is small beside the work in pull().

Suppose a particle has acceleration (0, -10, 0) and pull() returns true with f = (3, 0, 0). The present world-space overload leaves (3, -10, 0), and the delegated call should leave the same value, because the view refers to the caller's particle and not to a copy. If pull() returns false, the present code leaves (0, -10, 0) alone, and the array loop has to skip that element too. In emitter space, an inverse that halves lengths turns the same f into (1.5, 0, 0) before it is added, in either form.

The comment about measuring in world units belongs with the code that does the conversion, so it moves to the emitter array overload and speaks of particles in the plural. A test should compare the single call with a one-element array call in both spaces, under a scaled emitter, and include a particle exactly at the centre, whose acceleration must not change.

@@ -176,10 +176,9 @@
 
 void ForceField_PointExponentialDecay::affect(Particle& particle)
 {
-    const Point3_float c = getWorldMatrix().getTranslation();
-    Vector3_float f;
-    if (pull(c, particle.position, f))
-        particle.acceleration += f;
+    // A lone particle is an array of one, so both forms follow the same rule. The array only
+    // refers to the particle, so the sum lands in the caller's object.
+    affect(ParticleArray(&particle, 1));
 }
 
 void ForceField_PointExponentialDecay::affect(ParticleArray particles)
@@ -192,17 +191,14 @@
             p.acceleration += f;
 }
 
-// The particle is taken into world space first, so distance and decay are measured in world units
-// even under a scaled emitter. Only the resulting direction goes back through the inverse.
 void ForceField_PointExponentialDecay::affect(Matrix_float const& emitter, Matrix_float const& inverse,
                                               Particle& particle)
 {
-    const Point3_float c = getWorldMatrix().getTranslation();
-    Vector3_float f;
-    if (pull(c, timesPoint(particle.position, emitter), f))
-        particle.acceleration += times3x3(f, inverse);
-}
-
+    affect(emitter, inverse, ParticleArray(&particle, 1));
+}
+
+// The particles are taken into world space first, so distance and decay are measured in world units
+// even under a scaled emitter. Only the resulting direction goes back through the inverse.
 void ForceField_PointExponentialDecay::affect(Matrix_float const& emitter, Matrix_float const& inverse,
                                               ParticleArray particles)
 {
